The 44-byte WAVE header is laid out by hand: every field carries a typed-in offset and a separately chosen 16-bit or 32-bit store, and nothing checks that the fields follow one another without gaps or overlaps, or that they fill the header. A slip there compiles quietly and produces damaged files. Rework the header layout so that a field of the wrong width, or one left out or added, stops the build. The little-endian byte order should also be stated once for storing and once for loading. The bytes written and the values decoded must stay exactly as they are.

SerializeWaveHeader places thirteen fields, and each one states its position as a literal: 0, 4, 8, 12, 16, 20 and so on up to 40. The width of a field is stated a second time through the choice between Put16 and Put32, and a third time by the type of the member in WaveHeaderValues. These three statements agree today, but only because somebody has added the numbers up correctly.

The compiler sees no connection between them. If samplingRate went through Put16, the value would be narrowed silently, bytes 24 and 25 would be set, and bytes 26 and 27 would keep whatever the caller's buffer held. If blockAlign went through Put32, its upper half would land on bytes 34 and 35, and bitsPerSample would then overwrite them. In both cases the code builds without an error.

The total is just as loose. The last store covers bytes 40 to 43, which matches the 44 of kWaveHeaderSize, but no line says that it has to. A field dropped from the middle would leave a hole of stale bytes, and a field added at the end would write past the array. The writer serializes through this function and the salvager writes a header of the same kind over an existing file, so a layout mistake would go straight into users' files.

The byte order has a similar problem on a smaller scale. Put16 spells it out with two assignments, Put32 with a loop, LittleEndian16 with one shift and LittleEndian32 with three shifts and four casts. That makes four descriptions of a single rule, and only LittleEndian32 explains why its casts come before the shifts.

I want the position of a field to be a consequence of the fields before it, and its width to be a consequence of its type. A small class template, HeaderCursor, does this by holding the offset as its template argument. Name stores a four-character chunk name and returns a cursor four bytes further on. Value stores an unsigned integer and returns a cursor sizeof(T) bytes further on. The serializer becomes one chain of calls in file order, with no offsets in it.

Because the offset is part of the type, the checks can be static_assert. Name and Value refuse to go past kWaveHeaderSize, and End refuses any offset other than kWaveHeaderSize. Adding up the present fields gives 12 after "WAVE", 20 after fmtSize, 36 after bitsPerSample and 44 after dataSize, so the current header passes. Without bitsPerSample the chain would arrive at End with 42 and the build would stop. If blockAlign became a 32-bit member, the offset before dataSize would be 42, and that store would be refused because it would reach 46.

I considered a cursor that keeps a plain pointer and asserts at run time. It would remove the literals too, but it would report a mistake only when a header is actually written, and not at all in a build with assertions disabled. Chained offset constants with one static_assert on the sum would check the total at compile time, but each width would still be typed separately from the member it describes. Copying WaveHeaderValues as a block is no option either, since it would bring back the host's byte order and padding, which the opening comment rules out.

For the byte order, StoreLittleEndian and LoadLittleEndian are templates over an unsigned type and loop over sizeof(T) bytes, lowest byte first. LittleEndian16 and LittleEndian32 keep their names and signatures and just call the loader, because the reader uses them to decode the channel count, the sampling rate and the chunk sizes. Both templates insist on an unsigned type, so no signed value is ever shifted on behalf of a caller.

A sampling rate of 48000 shows that the result does not move. It is 0xBB80. Put32(out + 24, ...) stores 80 BB 00 00 in bytes 24 to 27. In the chain, the cursor stands at 24 after channels, sizeof(uint32_t) is 4, and the loop stores the same 80 BB 00 00 before returning a cursor at 28, where bytesPerSecond goes today.

The delicate case for loading is a high top byte. For the bytes 00 00 00 80, LittleEndian32 gives 0x80000000 today because each byte is cast to uint32_t before the shift. LoadLittleEndian casts each byte to T first, so for uint32_t the shift by 24 is also done unsigned and the answer is again 0x80000000. For uint16_t the byte is promoted to int, but the largest shift is 8 and the largest intermediate is 0xFF00, which fits. The bytes 80 BB therefore still give 0xBB80.

Some mistakes stay beyond the compiler. Swapping two neighbours of equal width, such as blockAlign and bitsPerSample, keeps the total at 44. Leaving off the final End call would drop the exact-size check, though the upper bound would remain. Passing a literal to Value would deduce int, which the unsigned check rejects. I accept these limits, since the order of the calls now reads like the order of the file.

The comment above the serializer talks about fixed offsets, so it has to change. The underlying condition is still there: "data" sits at 20 + 16 = 36 whatever v.fmtSize contains, so the value is right only when it is 16. I keep that as a statement about fmtSize and do not start rejecting other values, because the function returns void and callers get no such check today. The opening comment gains a sentence on how the layout is derived, and type_traits is needed for std::is_unsigned.

A test should serialize a header with distinct values in all the numeric fields into a buffer prefilled with a pattern such as 0xA5, then compare all 44 bytes against a literal array. That catches swapped neighbours as well as anything left unwritten. A second test should decode 80 BB as 16 bits and 00 00 00 80 as 32 bits. The compile-time checks need no test of their own, because every build evaluates them for the real header.

@@ -1,6 +1,8 @@
 /*
  * Byte-level and descriptor helpers for the WAVE classes. The header is built and decoded one byte
- * at a time, so the host's byte order and struct padding have no effect on the file. The
+ * at a time, so the host's byte order and struct padding have no effect on the file. The place of
+ * a header field follows from the widths of the fields before it, and the compiler checks that
+ * together they fill kWaveHeaderSize bytes exactly, with nothing left over or missing. The
  * descriptor helpers wrap the POSIX calls, use -1 for "no file" and turn results into kWave codes,
  * logging under the site the caller passes in.
  */
@@ -12,21 +14,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "sabrel/wave_status.h"
 
 namespace sabrel {
 namespace {
 
-void Put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// Lowest byte first: a 32-bit 24036 is 0x5DE4 and is stored as E4 5D 00 00.
+template <typename T>
+void StoreLittleEndian(uint8_t* at, T value) {
+    static_assert(std::is_unsigned<T>::value, "header fields are unsigned");
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Put32(uint8_t* at, uint32_t value) {
-    // Lowest byte first: 24036 is 0x5DE4 and is stored as E4 5D 00 00.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+template <typename T>
+T LoadLittleEndian(const uint8_t* at) {
+    static_assert(std::is_unsigned<T>::value, "header fields are unsigned");
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // The cast comes before the shift because a top byte of 0x80 or more, shifted by 24 as an
+        // int, would not fit.
+        value = static_cast<T>(value | static_cast<T>(at[i]) << (8 * i));
+    }
+    return value;
 }
+
+// Writes the header front to back. The offset is part of the type: each call stores one field and
+// returns the cursor for the next, so a field that does not fit is a compile error.
+template <size_t At>
+class HeaderCursor {
+public:
+    explicit HeaderCursor(uint8_t* header) : mx_header(header) {}
+
+    // A four-character chunk name; the terminating zero of the literal is not stored.
+    HeaderCursor<At + 4> Name(const char (&name)[5]) const {
+        static_assert(At + 4 <= kWaveHeaderSize, "the name runs past the header");
+        std::memcpy(mx_header + At, name, 4);
+        return HeaderCursor<At + 4>(mx_header);
+    }
+
+    // A number, as wide in the file as its type.
+    template <typename T>
+    HeaderCursor<At + sizeof(T)> Value(T value) const {
+        static_assert(At + sizeof(T) <= kWaveHeaderSize, "the value runs past the header");
+        StoreLittleEndian(mx_header + At, value);
+        return HeaderCursor<At + sizeof(T)>(mx_header);
+    }
+
+    // Ends the chain; it stores nothing and only checks the total.
+    void End() const {
+        static_assert(At == kWaveHeaderSize, "the fields must fill the header exactly");
+    }
+
+private:
+    uint8_t* mx_header;
+};
 
 }  // namespace
 
@@ -37,21 +80,24 @@
     record.SetMessage("%s", message);
 }
 
-// The fixed offsets hold only for an fmt body of 16 bytes, which puts "data" at 20 + 16 = 36.
+// The fmt body written here is always 16 bytes, which puts "data" at 20 + 16 = 36, so the header
+// is consistent only when v.fmtSize is 16.
 void SerializeWaveHeader(const WaveHeaderValues& v, uint8_t out[kWaveHeaderSize]) {
-    std::memcpy(out + 0, "RIFF", 4);
-    Put32(out + 4, v.riffSize);
-    std::memcpy(out + 8, "WAVE", 4);
-    std::memcpy(out + 12, "fmt ", 4);
-    Put32(out + 16, v.fmtSize);
-    Put16(out + 20, v.formatTag);
-    Put16(out + 22, v.channels);
-    Put32(out + 24, v.samplingRate);
-    Put32(out + 28, v.bytesPerSecond);
-    Put16(out + 32, v.blockAlign);
-    Put16(out + 34, v.bitsPerSample);
-    std::memcpy(out + 36, "data", 4);
-    Put32(out + 40, v.dataSize);
+    HeaderCursor<0>(out)
+        .Name("RIFF")
+        .Value(v.riffSize)
+        .Name("WAVE")
+        .Name("fmt ")
+        .Value(v.fmtSize)
+        .Value(v.formatTag)
+        .Value(v.channels)
+        .Value(v.samplingRate)
+        .Value(v.bytesPerSecond)
+        .Value(v.blockAlign)
+        .Value(v.bitsPerSample)
+        .Name("data")
+        .Value(v.dataSize)
+        .End();
 }
 
 bool IsAcceptedWaveName(const char* name, bool allowMxf) {
@@ -68,14 +114,9 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
-uint16_t LittleEndian16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+uint16_t LittleEndian16(const uint8_t* b) { return LoadLittleEndian<uint16_t>(b); }
 
-uint32_t LittleEndian32(const uint8_t* b) {
-    // The casts come before the shifts because a top byte of 0x80 or more, shifted by 24 as an
-    // int, would not fit.
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-}
+uint32_t LittleEndian32(const uint8_t* b) { return LoadLittleEndian<uint32_t>(b); }
 
 bool WriteAll(int fd, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
